The football, hockey, tennis and golf screens accept a `variant`, which is documented as picking among looks of the same kind, yet all four ignore it. Every tennis or golf screen is therefore identical, and football and hockey differ only in where the players stand. Give each sport a few distinct looks chosen by `variant`: grass striping, kit colours and score for football, ice and kits for hockey, surface colours for tennis, and turf colours for golf. Variant 0 must keep today's picture, any integer must be accepted, and player positions must not depend on the variant.

All four sport scenes share the `SceneFunction` signature, whose last parameter is `int variant`, and the header says that `variant` picks among looks of the same kind. Here that parameter is unnamed in `Football`, `Hockey`, `Tennis` and `Golf`, so no value a caller passes can affect the result. For a sample generator that matters, because asking for another look is the only way a caller can get different colours from one of these scenes.

The effect is strongest in `Tennis` and `Golf`. They ignore the `Rng` as well, so at a given size they can produce exactly one picture each. `Football` and `Hockey` do place their players from the random source, but the grass, the ice, the kits and the score are the same every time.

The colours that ought to vary are fixed in two kinds of place. Some are literals in the function bodies, such as the two stripe greens, the ice gradient and the golf rough. Others are baked into the `constexpr` shape tables: the blue court is the fill of the first row of `kCourt`, the putting green is the first row of `kGolfHole`, and the score is the last row of `kFootball`. `Players` also names `kRed` and `kBlue` directly.

I want a small table of looks per sport, with one struct describing just what varies in that sport. A single struct shared by all four would carry fields that most scenes never read, since golf has no teams and tennis has no stripes. Kits are the one thing football and hockey have in common, so they get a `Teams` pair, which `Players` takes as its last argument.

The obvious alternative is a full shape table per variant. That would repeat the line geometry three times for each sport, and a correction to a penalty box or a service line would then have to be made in every copy. The geometry is the same whatever the surface, so I keep one table and take out only the row that varies.

Another option is to copy a table at run time and overwrite the fill of element 0. It works, but it ties the function to the position of a row, and reordering the table would silently recolour the wrong shape. Painting the varying shape from its own one-element array avoids that, and `PaintShapes` already accepts any span of shapes.

Drawing order has to survive the split. The court and the putting green are first in their tables, so I paint them just before the remaining rows. The score is last in `kFootball`, so I paint it just after, and it still lands on top of the dark bar, which becomes the final row. The coordinates, the outline colour and the pen share go over unchanged.

The first entry of each table reproduces today's values. `0xff388e3c` and `0xff43a047` are the same colours as `QColor(0x38, 0x8e, 0x3c)` and `QColor(0x43, 0xa0, 0x47)`, and `kWhite` stands for `Qt::white` at the bottom of the ice. `QColor::fromRgb` yields opaque colours, just as the three-argument constructor does. Variant 0 should therefore give the picture we have now.

Football can vary in more than colour at little cost. The number of stripes is a literal 10 in the loop, and each stripe is a tenth of the height plus one pixel. With the count in the look, the same arithmetic holds for any positive count, and the extra pixel still covers rounding gaps. The comment that speaks of a tenth has to be reworded, because it would be false for the other looks.

Take a football screen 200 units high. Today variants 0 and 1 both give ten stripes, each 21 high, with red and blue players and the score "1 : 0". Afterwards variant 0 gives exactly that, while variant 1 gives six stripes of about 34.3 each in a yellower green, amber and purple players, and "2 : 2". For tennis, variant 1 today still paints the blue court on green, and afterwards it paints a clay court with a darker clay surround.

The range of `variant` needs care, because the type is a plain `int` and nothing here says how large it may be. I take it modulo the number of looks, so variant 4 selects the same look as variant 1. A negative value would give a negative remainder in signed arithmetic and index before the array, so the helper casts to `unsigned` first. With three looks, -1 becomes 4294967295, whose remainder is 0, so it selects the first look. The mapping for negatives is not meaningful in itself, but it is fixed and always inside the table.

The random sequence must not depend on the look. The player counts stay at 10 and 6, and choosing a look never touches `rng`, so a given seed puts the players in the same places in every variant. That also leaves the generator in the same state for whatever is drawn next. It is why I do not pick kits or scores at random, which would be tempting but would shift every later draw and alter variant 0 too.

The new colours have to stay legible against what the tables keep fixed. Court lines are white and the tennis ball is yellow, so the clay and grass courts are mid-tones. The alternative ice colours are all pale, so the rink markings and the black puck still stand out. The third football look has dark grass, so its teams are orange and light blue. Every colour also carries a full alpha byte, which matters for the court and the putting green because `PaintShapes` reads a fill of 0 as no fill.

A test should render each scene into an image with a fixed seed and check a few things. Variant 0 should match a picture taken before the change, variants 0, 1 and 2 should differ from one another, and variant 3 should equal variant 0. A call with -1 should match variant 0 as well. For football and hockey it is also worth comparing `rng.Next()` after two different variants, which pins down that the look does not consume random numbers. Any stored pictures made with other variants will probably need regenerating, and that difference is the purpose of the work.

@@ -5,6 +5,8 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+
+#include <cstddef>
 
 namespace disc::sample::scenes {
 
@@ -25,7 +27,6 @@
     {Form::Rect, 0.236, 0.806, 0.528, 0.144, 0, kWhite, 0.012},
     {Form::Ball, 0.57, 0.554, 0.022, 0, kWhite},
     {Form::Rect, 0, 0, 0.4, 0.07, 0x8c000000},
-    {Form::Text, 0, 0, 0.4, 0.07, kWhite, 0, 0, "1 : 0"},
 };
 
 // Every line spans 0.05 to 0.95, the same as the outline's 0.05 plus 0.9. The two side circles sit
@@ -40,8 +41,9 @@
     {Form::Line, 0.05, 0.638, 0.95, 0.638, 0, kBlue, 0.02},
 };
 
+// The inner lines, the net, the players and the ball. Tennis paints the court under them, in the
+// colour of the look.
 constexpr Shape kCourt[] = {
-    {Form::Rect, 0.12, 0.07, 0.76, 0.86, kBlue, kWhite, 0.012},
     {Form::Line, 0.211, 0.07, 0.211, 0.93, 0, kWhite, 0.012},
     {Form::Line, 0.789, 0.07, 0.789, 0.93, 0, kWhite, 0.012},
     {Form::Line, 0.211, 0.302, 0.789, 0.302, 0, kWhite, 0.012},
@@ -53,9 +55,9 @@
     {Form::Ball, 0.538, 0.371, 0.019, 0, 0xffeeff41},
 };
 
-// The green, a bunker, a pond, the flag and the ball's line to the hole.
+// A bunker, a pond, the hole with its flag and the ball's line to it. Golf paints the green under
+// them, in the colour of the look.
 constexpr Shape kGolfHole[] = {
-    {Form::Circle, 0.72, 0.2, 0.16, 0.09, 0xff81c784},
     {Form::Circle, 0.4, 0.3, 0.1, 0.05, 0xffffe082},
     {Form::Circle, 0.22, 0.62, 0.13, 0.07, 0xff2979ff},
     {Form::Circle, 0.72, 0.2, 0.015, 0.008, 0xff000000},
@@ -65,8 +67,64 @@
     {Form::Ball, 0.52, 0.8, 0.025, 0, kWhite},
 };
 
+// The looks a scene's `variant` picks from: only what differs between them, as the lines and
+// places are the same in all. Variant 0 is the first row of each table.
+struct Teams {
+    QRgb home, away;
+};
+
+struct FootballLook {
+    int stripes;
+    QRgb darkGrass, lightGrass;
+    Teams teams;
+    const char* score;
+};
+constexpr FootballLook kFootballLooks[] = {
+    {10, 0xff388e3c, 0xff43a047, {kRed, kBlue}, "1 : 0"},
+    {6, 0xff689f38, 0xff7cb342, {0xfff9a825, 0xff4a148c}, "2 : 2"},
+    {14, 0xff1b5e20, 0xff2e7d32, {0xffff7043, 0xff4fc3f7}, "0 : 3"},
+};
+
+struct HockeyLook {
+    QRgb iceTop, iceBottom;
+    Teams teams;
+};
+constexpr HockeyLook kHockeyLooks[] = {
+    {0xffe3f2fd, kWhite, {kRed, kBlue}},
+    {0xffb2ebf2, 0xffe0f7fa, {0xff2e7d32, 0xffef6c00}},
+    {0xffcfd8dc, 0xffeceff1, {0xff6a1b9a, 0xfff9a825}},
+};
+
+// A hard court, clay and grass.
+struct TennisLook {
+    QRgb surround, court;
+};
+constexpr TennisLook kTennisLooks[] = {
+    {0xff2e7d32, kBlue},
+    {0xff8d3b1f, 0xffc75b39},
+    {0xff1b5e20, 0xff689f38},
+};
+
+// A park in summer, the same in autumn, and a desert course.
+struct GolfLook {
+    QRgb rough, fairway, green;
+};
+constexpr GolfLook kGolfLooks[] = {
+    {0xff1b5e20, 0xff43a047, 0xff81c784},
+    {0xff6d5a1e, 0xff8ea33a, 0xffb5c95a},
+    {0xffc49a5a, 0xff4c9a4a, 0xff8fd18a},
+};
+
+// Variants past the last look start again from the first. The cast keeps a negative variant
+// inside the table.
+template <typename Look, std::size_t N>
+const Look& LookFor(const Look (&looks)[N], int variant) {
+    return looks[static_cast<unsigned>(variant) % N];
+}
+
 // Two teams spread over `area`: the home side in the lower half when `halves` is set.
-void Players(QPainter& p, const QRectF& area, Rng& rng, int count, qreal radius, bool halves) {
+void Players(QPainter& p, const QRectF& area, Rng& rng, int count, qreal radius, bool halves,
+             const Teams& teams) {
     // With no pen, each player is a plain filled disc.
     p.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
@@ -79,50 +137,60 @@
         const QPointF at(area.left() + area.width() * (halves ? 0.1 + rng.Unit() * 0.8
                                                               : 0.15 + rng.Unit() * 0.7),
                          area.top() + area.height() * y);
-        p.setBrush(QColor::fromRgb(home ? kRed : kBlue));
+        p.setBrush(QColor::fromRgb(home ? teams.home : teams.away));
         p.drawEllipse(at, radius, radius);
     }
 }
 
 } // namespace
 
-void Football(QPainter& p, const QRectF& r, Rng& rng, int) {
-    // Each stripe is one pixel taller than a tenth, overlapping the next one so rounding leaves no
-    // gap between them.
-    for (int k = 0; k < 10; ++k)
-        p.fillRect(QRectF(r.left(), r.top() + r.height() * k / 10, r.width(), r.height() / 10 + 1),
-                   k % 2 ? QColor(0x38, 0x8e, 0x3c) : QColor(0x43, 0xa0, 0x47));
+void Football(QPainter& p, const QRectF& r, Rng& rng, int variant) {
+    const FootballLook& look = LookFor(kFootballLooks, variant);
+    // Each stripe is one pixel taller than its share of the height, overlapping the next one so
+    // rounding leaves no gap between them.
+    for (int k = 0; k < look.stripes; ++k)
+        p.fillRect(QRectF(r.left(), r.top() + r.height() * k / look.stripes, r.width(),
+                          r.height() / look.stripes + 1),
+                   QColor::fromRgb(k % 2 ? look.darkGrass : look.lightGrass));
     // This 6% and 5% inset matches kFootball's outer line (0.06, 0.05, 0.88, 0.9), so the players
     // land inside the field.
     const QRectF field =
         r.adjusted(r.width() * 0.06, r.height() * 0.05, -r.width() * 0.06, -r.height() * 0.05);
     // The players come before the shapes, so the lines, the ball and the score bar are drawn over
     // them.
-    Players(p, field, rng, 10, field.width() * 0.035, true);
+    Players(p, field, rng, 10, field.width() * 0.035, true, look.teams);
     PaintShapes(p, r, kFootball);
-}
-
-void Hockey(QPainter& p, const QRectF& r, Rng& rng, int) {
-    FillVertical(p, r, QColor(0xe3, 0xf2, 0xfd), Qt::white);
+    // The score goes over the dark bar, the last shape of kFootball.
+    const Shape score[] = {{Form::Text, 0, 0, 0.4, 0.07, kWhite, 0, 0, look.score}};
+    PaintShapes(p, r, score);
+}
+
+void Hockey(QPainter& p, const QRectF& r, Rng& rng, int variant) {
+    const HockeyLook& look = LookFor(kHockeyLooks, variant);
+    FillVertical(p, r, QColor::fromRgb(look.iceTop), QColor::fromRgb(look.iceBottom));
     PaintShapes(p, r, kRink);
     // This inset matches the rink outline at 0.05 across and 0.04 down.
     Players(p,
             r.adjusted(r.width() * 0.05, r.height() * 0.04, -r.width() * 0.05, -r.height() * 0.04),
-            rng, 6, r.width() * 0.04, false);
+            rng, 6, r.width() * 0.04, false, look.teams);
     // The pen is still off from Players, so the puck is filled only.
     p.setBrush(Qt::black);
     p.drawEllipse(r.center() + QPointF(r.width() * 0.054, r.height() * 0.046), r.width() * 0.018,
                   r.width() * 0.018);
 }
 
-// The random source is not used, so every call draws the same court.
-void Tennis(QPainter& p, const QRectF& r, Rng&, int) {
-    p.fillRect(r, QColor(0x2e, 0x7d, 0x32));
+// The random source is not used, so every call with the same variant draws the same court.
+void Tennis(QPainter& p, const QRectF& r, Rng&, int variant) {
+    const TennisLook& look = LookFor(kTennisLooks, variant);
+    p.fillRect(r, QColor::fromRgb(look.surround));
+    const Shape court[] = {{Form::Rect, 0.12, 0.07, 0.76, 0.86, look.court, kWhite, 0.012}};
+    PaintShapes(p, r, court);
     PaintShapes(p, r, kCourt);
 }
 
-void Golf(QPainter& p, const QRectF& r, Rng&, int) {
-    p.fillRect(r, QColor(0x1b, 0x5e, 0x20));
+void Golf(QPainter& p, const QRectF& r, Rng&, int variant) {
+    const GolfLook& look = LookFor(kGolfLooks, variant);
+    p.fillRect(r, QColor::fromRgb(look.rough));
     const auto at = [&](qreal x, qreal y) {
         return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
     };
@@ -132,7 +200,9 @@
     fairway.cubicTo(at(0.1, 0.6), at(0.9, 0.4), at(0.55, 0));
     fairway.lineTo(at(0.95, 0));
     fairway.cubicTo(at(1, 0.5), at(0.45, 0.6), at(0.8, 1));
-    p.fillPath(fairway, QColor(0x43, 0xa0, 0x47));
+    p.fillPath(fairway, QColor::fromRgb(look.fairway));
+    const Shape green[] = {{Form::Circle, 0.72, 0.2, 0.16, 0.09, look.green}};
+    PaintShapes(p, r, green);
     PaintShapes(p, r, kGolfHole);
     // The gradient spans the whole width but the bar covers only 0.1 to 0.9 of it, so the bar
     // shows the middle part of the colour range.
